The mask fuzz target does avoidable work on every input. When the input's date is plain 0, as it is for any input under eight bytes, the same date template is formatted twice with the same arguments. When a text comes back unchanged from being laid out with the "_" blank, it is stripped twice in the same way. The month-letter table also sits behind a run-time initialisation check. Fuzzing is only as useful as the number of inputs it gets through, so please remove this repeated work while keeping every existing check as strict as it is.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once for each input. The useful work is the calls into the mask functions. ApplyPictureMask, StripPictureMask and FormatDatePicture each return a std::string by value, so a call can cost a heap allocation as well as the scan. A call whose arguments repeat an earlier call for the same input adds that cost and finds nothing new. I therefore look for calls that are exact repeats, and I leave every other call alone.

The first repeat is in the date part. date starts at 0 and is overwritten only when size is at least 8. FormatDatePicture is then called with date and again with the literal 0. For any input shorter than eight bytes, and for any longer one whose last eight bytes are all zero, the two calls receive identical arguments. Short inputs are common in fuzzing, so this is probably the repeat that occurs most often.

The second repeat is in the stripping. The loop lays the text out with "_" and with a blank and strips each result, and after the loop the raw text is stripped with "_" once more. If the text already fits its mask, laidOut for "_" can equal text, and then two of the three StripPictureMask calls do the same thing. Texts that fit their masks are the ones that get deepest into the layout code, so a good corpus probably holds many of them.

For that repeat it matters which call I keep. text is a view into the fuzzer's own buffer, while laidOut is a separate std::string with a terminating zero byte after its contents. A read one byte past the end of laidOut would land on that terminator and could go unnoticed, whereas the same read past text leaves the input. I therefore strip text first, keep the result in strippedText, and use it again inside the loop when blank is "_" and laidOut == text. The comparison looks at the lengths first and then at no more than 63 bytes, because laidOut has already been required to be no longer than the mask. That is cheaper than another call that builds a string.

Both branches must apply the same two requirements: the stripped text is no longer than its source, and it does not end in a blank. I put them into RequireStripped so that the branches cannot drift apart. For the raw text alone I keep only the length requirement, as today, and do not quietly add a promise about trailing blanks. The raw strip now runs before the loop, so an input that breaks several requirements may abort at a different one, but it still aborts.

The date test needs care with its edge cases. A plain date != 0 would also skip negative zero, which compares equal to 0 but has different bits and could be handled differently by FormatDatePicture. I use date != 0 || std::signbit(date), which needs the cmath header. A NaN compares unequal to 0, so it is still formatted. Only positive zero is skipped, and the unconditional call with 0 covers exactly that value.

The third cost is smaller. map is a function-local static built by a run-time function, so each call has to check whether it is initialised. MaskCharMap is a std::array, and its header already uses inline constexpr variables, so C++17 is available and the table can be a constexpr constant in the unnamed namespace. A constexpr function in C++17 may not leave a local uninitialised, hence the braces on map. Two static_assert lines then pin the month letters and an untouched letter at compile time.

Take the single byte 0x00 as input. The mask and the text are both empty and the date is 0. Today this makes two layout calls, three strip calls and two format calls. Afterwards laidOut has to be empty and so equals text, which leaves two layouts, two strips and one format. Now take an input whose last eight bytes are seven zeros and then 0x80, on a little-endian machine. Its date is negative zero, so both format calls remain, as today.

I considered remembering results from one input to the next, but a target with state makes a failing input harder to reproduce. I also rejected skipping inputs with an empty mask, since that would drop checks. Reusing a result does assume that StripPictureMask depends only on its arguments, which its description suggests but which still has to be checked. The existing corpus should be replayed to confirm that it passes, with the one-byte input and the negative-zero date included.

@@ -5,6 +5,7 @@
 // was stripped from, and a date is read or refused with a known code and a
 // position inside the mask.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,35 +21,53 @@
   if (!condition) std::abort();
 }
 
-MaskCharMap IdentityMapWithMonthLetters() {
-  MaskCharMap map;
+// What every stripped text promises, given the size of the text it came from.
+void RequireStripped(const std::string& stripped, std::size_t sourceSize) {
+  Require(stripped.size() <= sourceSize);
+  Require(stripped.empty() || stripped.back() != ' ');
+}
+
+constexpr MaskCharMap IdentityMapWithMonthLetters() {
+  MaskCharMap map{};
   for (int i = 0; i < 256; ++i) map[static_cast<std::size_t>(i)] = static_cast<char>(i);
   map['N'] = 'M';
   map['n'] = 'm';
   return map;
 }
 
+// Built by the compiler, so no input pays for an initialisation check.
+constexpr MaskCharMap kMonthLetterMap = IdentityMapWithMonthLetters();
+static_assert(kMonthLetterMap['N'] == 'M' && kMonthLetterMap['n'] == 'm');
+static_assert(kMonthLetterMap['D'] == 'D');
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  static const MaskCharMap map = IdentityMapWithMonthLetters();
   const std::uint8_t flags = data[0];
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t maskLength = std::min<std::size_t>(flags & 0x3F, rest.size());
   const std::string_view mask = rest.substr(0, maskLength);
   const std::string_view text = rest.substr(maskLength);
   const bool forceUpper = (flags & 0x40) != 0;
-  const MaskCharMap* table = (flags & 0x80) != 0 ? &map : nullptr;
+  const MaskCharMap* table = (flags & 0x80) != 0 ? &kMonthLetterMap : nullptr;
+
+  // Stripped from the input's own bytes, not from a copy, so that a read past
+  // the end of the text leaves the input.
+  const std::string strippedText = StripPictureMask(text, mask, '_');
+  Require(strippedText.size() <= text.size());
 
   for (char blank : {'_', ' '}) {
     const std::string laidOut = ApplyPictureMask(text, mask, table, forceUpper, blank);
     Require(laidOut.size() <= mask.size());
-    const std::string stripped = StripPictureMask(laidOut, mask, blank);
-    Require(stripped.size() <= laidOut.size());
-    Require(stripped.empty() || stripped.back() != ' ');
+    // When the layout leaves the text unchanged, stripping it with the same
+    // blank would only repeat the call above.
+    if (blank == '_' && laidOut == text) {
+      RequireStripped(strippedText, laidOut.size());
+    } else {
+      RequireStripped(StripPictureMask(laidOut, mask, blank), laidOut.size());
+    }
   }
-  Require(StripPictureMask(text, mask, '_').size() <= text.size());
 
   if (!mask.empty() && !text.empty()) {
     char ch = text[0];
@@ -57,7 +76,9 @@
 
   double date = 0;
   if (size >= 8) std::memcpy(&date, data + size - 8, sizeof date);
-  FormatDatePicture(mask, table, forceUpper, date);
+  // The date 0 is always formatted below; a negative zero or a NaN is not the
+  // same argument and still gets its own call.
+  if (date != 0 || std::signbit(date)) FormatDatePicture(mask, table, forceUpper, date);
   FormatDatePicture(mask, table, forceUpper, 0);
 
   double parsed = -1;
